The tests that read numbers back with ParseReal each set up their own marker value, call and comparison, and the markers differ. State that check in one place, so the tests cannot drift apart. Keep every input and expectation as strict as it is today.

Both loops that call ParseReal follow the same procedure: fill a double with a value that no input should produce, parse into it, then check the returned bool and the stored number. The round-trip test uses -1 as its marker and asserts success, while the table test uses -99, spells it twice, and explains the choice in a comment beside the loop. The rule that matters is that a refused text must leave the double alone and an accepted one must store something, yet it is written down for one loop only.

I want one helper, ExpectParse, that takes the text, whether it should be accepted, and the expected number. It holds the marker as a named constant next to the comment that justifies it. Returning a std::optional is the other obvious shape, but the helper would still need the marker to notice a refused text that stored something, and the table's ok and value fields already map directly onto two parameters. I take a const std::string&, because FormatReal returns a std::string and the file already includes that header.

For 4294967296.0, the round-trip loop parses " 4.2949672960E+09" and compares the result with the original, before and after. For a refused text such as "12x", the expected pair stays false and -99. If ParseReal returned false but stored 12, the second expectation would still fail.

One difference appears only on failure. ASSERT_TRUE stops the round-trip test at the first refused value, whereas the helper uses EXPECT_EQ, so the remaining values are still tried and a refusal shows up as two failures, the bool and the untouched -99. That is no weaker, since either one fails the test. Failures will now point at a line inside the helper, so the SCOPED_TRACE calls have to stay in both loops to identify the input. None of the whole numbers in the round-trip list is -99, so the shared marker is safe there too.

@@ -47,14 +47,22 @@
   }
 }
 
+// Checks that ParseReal reads `text` as `want` or, if `ok` is false, refuses it. No test wants
+// -99, so a refused text that still stored something is noticed, as is an accepted one that
+// stored nothing.
+void ExpectParse(const std::string& text, bool ok, double want) {
+  constexpr double kUntouched = -99;
+  double value = kUntouched;
+  EXPECT_EQ(ParseReal(text, &value), ok);
+  EXPECT_EQ(value, ok ? want : kUntouched);
+}
+
 // Such numbers have at most eleven digits, so FormatReal drops none of them: 4294967296 is written
 // as " 4.2949672960E+09". ParseReal skips the leading blank that stands for the sign.
 TEST(FormatReal, IsReadBackExactlyForWholeNumbersBelowTenToTheEleven) {
   for (const double value : {1.0, 9999.0, 10000.0, 12345678.0, 4294967296.0, 99999999999.0}) {
     SCOPED_TRACE(value);
-    double parsed = -1;
-    ASSERT_TRUE(ParseReal(FormatReal(value), &parsed));
-    EXPECT_EQ(parsed, value);
+    ExpectParse(FormatReal(value), true, value);
   }
 }
 
@@ -98,11 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No case expects -99, so a refused text that still stored something would be noticed, as
-    // would an accepted one that stored nothing.
-    double value = -99;
-    EXPECT_EQ(ParseReal(c.text, &value), c.ok);
-    EXPECT_EQ(value, c.ok ? c.value : -99);
+    ExpectParse(c.text, c.ok, c.value);
   }
 }
 
